The tests for connecting with a saved account and for connecting a task record's two locations accept wrong behaviour. When the kept account is refused as well, the test passes even if the library never retries with it. The task record test checks only the first folder tried on its second run, so surplus attempts go unnoticed. It also ignores the password written back into the record. If the library sends no connect call at all, some of these checks read an empty list instead of failing. These tests should check the calls actually made and fail cleanly when they are missing.

The tests for the kept account judge the library by its return code and by the calls in the simulated back end's journal, but not equally well. The successful retry compares the full sequence of slots. The test of the retry that cannot help looks only at the error number and at the caller's untouched record. That is too little, because a walk refused for the given account and a walk refused for the kept account both end in 67.

Take a row that keeps carol while the share accepts only bob. The present checks want 67, alice and pw-old. A library that reads the kept account and then gives up produces exactly those values, and so does one that makes the second walk. I want the row to require slots 26, 26, 26, 77, 26, 26, 26, with carol as the user in the last connect call. A library that skips the retry would journal only 26, 26, 26, 77 and fail. When nothing is kept, or the kept user is empty, there is nothing to retry with. The expected sequence then stops after slot 77, and the last connect call still carries alice.

These sequences follow from what the successful case already requires: alice's failing walk makes three connect calls, slot 77 reads the kept account, and then the retry walks again. Bob's retry stops at the share after two calls, whereas carol is refused there and goes on to the server, which makes three. The journal keeps growing across loop iterations, so it has to be cleared before each call. Otherwise the second row would also see the first row's calls.

The successful case builds its list of slots inline. Since the failing rows now need the same list, I move that loop into a small static helper in the fixture next to ConnectAttempts. I considered counting calls with CountOf instead, but a count loses the order, and the order is what shows that the kept account is read between the two walks.

The task record test has a similar gap. After the first run it checks that the second account's user became carol, but not that the password came along, so a record with carol's name and dave's pw-d would pass. I add the check for pw-c. I also require the whole list of attempted folders: the image's folder and the share for alice, then the backup folder and its server for dave, then the backup folder again for carol. That list shows that both locations are connected in order and that dave's refusal is what leads to the retry.

On the second run the present check reads only ConnectAttempts().front(). If the library had forgotten carol's account and walked \\nas\backup, \\nas and \\nas\backup again, the first element would still be \\nas\backup and the test would pass, although its comment says the location connects at once. Comparing with a list of exactly one folder makes that comment a real check. Reading the user and password from that single call confirms that the record's updated account was sent. The log should also hold two success lines for the second location by then, one from each run, because the log is not cleared in between.

There is also a fault in the tests themselves. Calling front() or back() on an empty vector is undefined behaviour, so if no connect call is made, the test program may crash instead of reporting a failure. An EXPECT on the sequence does not protect the lines after it, because execution continues. Where later lines index the journal, I therefore compare the sequence with ASSERT_EQ first. In the task record test this means the attempts are compared before the flag of the last call is read.

The library's behaviour is unchanged, and every existing check stays or becomes stricter. The offsets 548 and 612 for the user and password in a connect request match the layout of the connect record, where a 4-byte field and 272 path characters precede the user and 32 user characters precede the password. The remaining thing to confirm is that the suite passes against the present library, which I expect, since the new sequences follow from the walks the tests already rely on.

@@ -19,6 +19,12 @@
 // until ClearJournal, so a test that counts calls for one step has to clear it first.
 class NetSlotsTest : public CommonSlotsTest {
 protected:
+    // The slots of all journaled calls, in order.
+    static std::vector<DWORD> JournalSlots() {
+        std::vector<DWORD> slots;
+        for (const SimCall& c : Sim()->Journal()) slots.push_back(c.dwSlot);
+        return slots;
+    }
     // The folders slot 26 was asked to connect, in order.
     static std::vector<std::u16string> ConnectAttempts() {
         std::vector<std::u16string> paths;
@@ -276,11 +282,10 @@
     EXPECT_EQ(Text(acc.szPassword), u"pw-kept");
     // The first walk (refused on the share), the kept account, the retry.
     const auto journal = Sim()->Journal();
-    std::vector<DWORD> slots;
-    for (const SimCall& c : journal) slots.push_back(c.dwSlot);
     // Alice tries dir, the share and the server, three calls to slot 26. Slot 77 then reads the
-    // kept account, and bob's walk tries dir and connects at the share, two more calls.
-    EXPECT_EQ(slots, (std::vector<DWORD>{26, 26, 26, 77, 26, 26}));
+    // kept account, and bob's walk tries dir and connects at the share, two more calls. An ASSERT,
+    // since the checks below read the last call.
+    ASSERT_EQ(JournalSlots(), (std::vector<DWORD>{26, 26, 26, 77, 26, 26}));
     EXPECT_EQ(TextAt(journal.back().bytes, 548, 32), u"bob");
     // The caller's flag has to reach the retry as well as the first walk.
     EXPECT_EQ(journal.back().args[2], 1u);
@@ -306,6 +311,7 @@
         Sim()->Machine().pathAccounts.clear();
         AcceptOnly(kShare, u"bob", u"pw-kept");
         if (r.bKeep) Keep(kShare, r.keptUser, r.keptPassword);
+        Sim()->ClearJournal();
         _UI_NET_ACCOUNT acc = Account(u"alice", u"pw-old");
         // The answer is the first walk's 67, not the 2 that reading a missing account gives. The
         // caller's record must also stay as it was, because it is replaced only after a retry that
@@ -313,6 +319,15 @@
         EXPECT_EQ(QMErrorNumber(obj_->ConnectWithSavedAccount(kImage.c_str(), &acc, 0)), 67u);
         EXPECT_EQ(Text(acc.szUserName), u"alice");
         EXPECT_EQ(Text(acc.szPassword), u"pw-old");
+        // A refused retry ends in 67 as well, so only the journal shows whether it was made. The
+        // kept account is always asked for, but a second walk needs a user to connect with.
+        const bool bRetry = !r.keptUser.empty();
+        const std::vector<DWORD> expected = bRetry
+                                                ? std::vector<DWORD>{26, 26, 26, 77, 26, 26, 26}
+                                                : std::vector<DWORD>{26, 26, 26, 77};
+        ASSERT_EQ(JournalSlots(), expected);
+        EXPECT_EQ(TextAt(Sim()->CallsOf(26).back().bytes, 548, 32),
+                  bRetry ? r.keptUser : std::u16string(u"alice"));
     }
     Sim()->ClearJournal();
     // With both arguments null the path's refusal wins. A null account alone is a success with
@@ -345,6 +360,12 @@
     // might be misaligned.
     std::memcpy(&now, task.data() + QM_TASK_SECOND_ACCOUNT_OFFSET, sizeof now);
     EXPECT_EQ(Text(now.szUserName), u"carol");
+    EXPECT_EQ(Text(now.szPassword), u"pw-c");
+    // Alice connects at the share. Dave is refused down to the server, and carol then connects
+    // with her first attempt.
+    ASSERT_EQ(ConnectAttempts(),
+              (std::vector<std::u16string>{u"\\\\srv\\share\\dir", kShare, u"\\\\nas\\backup",
+                                           u"\\\\nas", u"\\\\nas\\backup"}));
     EXPECT_EQ(Sim()->CallsOf(26).back().args[2], 1u);  // the second location's flag
     EXPECT_EQ(LogLinesWith("DealFileCopyNetPathAccount Err = 0"), 1u);
     // The digit before " Err" marks the second location. The search text above does not match this
@@ -361,9 +382,13 @@
     EXPECT_EQ(obj_->DealFileCopyNetPathAccount(task.data()), 0u);
     EXPECT_EQ(LogLinesWith("DealFileCopyNetPathAccount Err = "), 2u);   // logged whole
     EXPECT_EQ(LogLinesWith("DealFileCopyNetPathAccount Err = 0"), 1u);  // the first run's only
+    EXPECT_EQ(LogLinesWith("DealFileCopyNetPathAccount1 Err = 0"), 2u);  // one from each run
     // Nothing was sent for the refused path. The second location connects at once, since the first
-    // run left carol's account in the task.
-    EXPECT_EQ(ConnectAttempts().front(), u"\\\\nas\\backup");
+    // run left carol's account in the task, so there is exactly one attempt.
+    ASSERT_EQ(ConnectAttempts(), (std::vector<std::u16string>{u"\\\\nas\\backup"}));
+    const SimCall only = Sim()->CallsOf(26)[0];
+    EXPECT_EQ(TextAt(only.bytes, 548, 32), u"carol");
+    EXPECT_EQ(TextAt(only.bytes, 612, 260), u"pw-c");
 
     EXPECT_EQ(QMErrorNumber(obj_->DealFileCopyNetPathAccount(nullptr)), 581u);
 }
